The tests of the signing module's dialogs answer most prompts by one route only. The PIN and import dialogs are left by their buttons but never by the window's own close, and Enter is never pressed in the import dialog. AskPfxFile is only asked to open a file, AskYesNo is only answered Yes, and ShowMessage has no test. A prompt that took a closed window for consent, or a No for a Yes, would go unnoticed. Please cover these remaining answers, so that a PIN, an import or a chosen file always reflects what the user did.

The prompts in TQtOvexPrompts turn a user's action into a value, and the signing module acts on that value. The IOvexPrompts interface is precise about it: nullopt means Cancel for AskPin and AskPfxFile, and false means No or Cancel for AskYesNo and ConfirmImport. The present tests check the main road through each dialog and, for three of them, the Cancel road. Other ways to leave a dialog are just as ordinary for a user, and these tests do not exercise them.

The PIN dialog shows the gap well. The present cases press btnOK with an empty box and expect a filled optional whose View() is empty, then press btnCancel and expect nullopt. Nobody types a PIN and then closes the window. TfrmAskPin promises that Cancel or closing takes none, so if Execute() returned the typed text after a close, every present check would still pass. With the new case, longPin is typed, the window is closed, and the result must be nullopt. A regression that handed over the 62 typed characters would fail there.

Typing before the close matters. If the box were empty, the case would catch a close that returns an empty PIN, but it would say little about text that is already in the box. I reuse longPin because it is at hand in the same test. I also check Answered(), because AskPin gives nullopt when there is no QApplication, and a bare nullopt does not prove that a form was shown.

The file prompt has a different gap. Both calls to AskPfxFile in this test pass TPfxFileMode::Open with holder.pfx, once accepted and once rejected. A mistake that dropped the mode between AskPfxFile and MakeOvexPfxFileDialog would therefore not show in those calls. Saving differs from opening in a way the user feels: the file normally does not exist yet, and an open dialog refuses such a name.

For that reason the save case proposes folder + "/new.pfx" and checks acceptMode() on the dialog that the prompt really shows. It then accepts the dialog and expects the same path back. The file must be absent, otherwise QFileDialog may ask whether to overwrite it, and that second modal box would have nobody to answer it. Temporary folders can outlive a test program, so I remove the file before the dialog opens. std::filesystem::remove does not complain when there is nothing to remove.

Accepting a QFileDialog needs the cast to QDialog&, since accept() is protected in the derived class. The present code does this in place, with a comment of three lines. A second use would mean copying both the cast and its explanation, so I move them into a small function, AcceptFiles, and call it from the open case and the save case. The call is the same as before, and virtual dispatch still reaches the file dialog's own accept(). The comment about the order of the answerers also has to speak of several blocks rather than one.

The import dialog is the one where a wrong answer costs most, because it adds certificates to a store. The present cases click btnImport and expect true, then press btnCancel and expect false. I add two more refusals: Enter sent to the form, and the window closed. TfrmCertImport states that nothing is added unless the user presses the import button, so both must give false. Answered() is checked for both, because false is also what ConfirmImport returns without an application.

I send Enter to the dialog itself with SendKey rather than to whichever control has the focus. QDialog reacts to that key by clicking its default button, which is the behaviour worth pinning here. Sending it to the focused widget would tie the case to how the certificate list treats the key. Checking a property of the buttons would be a weaker test than asking what ConfirmImport returns once the key is pressed.

AskYesNo is answered with Yes and expected to be true. An implementation that returned true whatever the user pressed would satisfy that test. I add a case that clicks No and a case that presses Escape, and both expect false. With Yes and No as its two buttons, QMessageBox treats No as its escape button, so Escape has a defined result. Under the new lines, the same question gives false for either action, and an AskYesNo that always said true would fail twice.

ShowMessage returns nothing, so its test has to look at the box. The header describes a box with an OK button and the object name OvexMessage, made by the same MakeOvexMessageBox that serves the question. I check the name, the caption, the text and that there is exactly one button, then click OK. The button count is the useful part: it catches a yesNo argument passed the wrong way round, which would put a question in front of the user where only a notice is meant.

I considered building the boxes directly with MakeOvexMessageBox and reading their properties without showing them. That would be shorter, but it would skip TQtOvexPrompts, and the translation from a button to a return value is exactly what is untested. DialogAnswerer already handles a prompt that blocks in its own event loop, so going through the prompt costs little. It also fails the test by itself when no dialog comes.

Each new answerer lives in its own block or its own test. DialogAnswerer waits for the next modal dialog while it lives, so keeping the lifetimes apart means that two of them never wait at once. The close is a one-line function, CloseByTitleBar, shared by the PIN and import cases; it calls close() on the widget, which QDialog turns into a rejection. The expectations rest on the contracts in the headers and on standard Qt behaviour, so the dialogs themselves should need no change.

@@ -15,6 +15,13 @@
 #include <fstream>
 
 namespace {
+
+// Closes the window as its title bar does, with no button of the form pressed.
+void CloseByTitleBar(QWidget& dialog) { dialog.close(); }
+
+// accept() is protected in QFileDialog but public in QDialog. The cast makes the call possible, and
+// virtual dispatch still runs the file dialog's own version with its checks.
+void AcceptFiles(QFileDialog& files) { static_cast<QDialog&>(files).accept(); }
 
 TEST(AskPinForm, TakesTheWholeTypedPinAndCancelTakesNone) {
     TQtOvexPrompts prompts;
@@ -50,6 +57,15 @@
         ASSERT_TRUE(empty) << "an empty PIN is a PIN";
         EXPECT_EQ(empty->View(), "");
     }
+    {
+        // Something is typed first, so that a close which hands over the text in the box would show.
+        DialogAnswerer closing(QString(), [&](QWidget& dialog) {
+            TypeText(dynamic_cast<TfrmAskPin&>(dialog).edtPin, longPin);
+            CloseByTitleBar(dialog);
+        });
+        EXPECT_EQ(prompts.AskPin({}), std::nullopt) << "closing takes no PIN";
+        EXPECT_TRUE(closing.Answered());
+    }
     DialogAnswerer cancel(QStringLiteral("btnCancel"));
     EXPECT_EQ(prompts.AskPin({}), std::nullopt);
     // Needed beside the nullopt check, because AskPin gives nullopt without showing a form when
@@ -80,17 +96,26 @@
             files.resize(640, 400);
             files.layout()->activate(); // the new size laid out before the picture
             SaveScreenshot(files, "ovexcom-pfx-file", "proposed");
-            // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
-            // possible, and virtual dispatch still runs the file dialog's own version with its
-            // checks.
-            static_cast<QDialog&>(files).accept();
+            AcceptFiles(files);
         });
         // Comparing the optional with a string also fails on nullopt, so no separate check is
         // needed.
         EXPECT_EQ(prompts.AskPfxFile(folder + "/holder.pfx", TPfxFileMode::Open), folder + "/holder.pfx");
     }
-    // Declared after the block above, so the first answerer is gone before this one waits for a
-    // dialog.
+    {
+        // A save names a file that need not exist yet. One left by an earlier run is removed, or the
+        // dialog could ask whether to overwrite it.
+        const std::string newFile = folder + "/new.pfx";
+        std::filesystem::remove(newFile);
+        DialogAnswerer answer(QString(), [](QWidget& shown) {
+            auto& files = dynamic_cast<QFileDialog&>(shown);
+            EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave) << "the prompt hands the mode on";
+            AcceptFiles(files);
+        });
+        EXPECT_EQ(prompts.AskPfxFile(newFile, TPfxFileMode::Save), newFile);
+    }
+    // Declared after the blocks above, so the earlier answerers are gone before this one waits for
+    // a dialog.
     DialogAnswerer cancel(QString(), [](QWidget& shown) { dynamic_cast<QFileDialog&>(shown).reject(); });
     EXPECT_EQ(prompts.AskPfxFile(folder + "/holder.pfx", TPfxFileMode::Open), std::nullopt);
 }
@@ -121,6 +146,17 @@
         });
         EXPECT_TRUE(prompts.ConfirmImport(items));
     }
+    {
+        // QDialog hands Enter to its default button, which must not be the import one.
+        DialogAnswerer enter(QString(), [](QWidget& dialog) { SendKey(&dialog, Qt::Key_Return); });
+        EXPECT_FALSE(prompts.ConfirmImport(items)) << "Enter does not import";
+        EXPECT_TRUE(enter.Answered());
+    }
+    {
+        DialogAnswerer closing(QString(), CloseByTitleBar);
+        EXPECT_FALSE(prompts.ConfirmImport(items)) << "closing does not import";
+        EXPECT_TRUE(closing.Answered());
+    }
     DialogAnswerer cancel(QStringLiteral("btnCancel"));
     EXPECT_FALSE(prompts.ConfirmImport(items));
     // ConfirmImport also gives false without an application, so this proves that the form was
@@ -143,4 +179,33 @@
     EXPECT_TRUE(prompts.AskYesNo("作業系統的憑證儲存區內查無符合憑證，請問是否要自行選取憑證金鑰檔案(.pfx檔或.p12檔)?", "查無憑證"));
 }
 
+TEST(OvexMessageBox, TakesNoAndEscapeAsNo) {
+    TQtOvexPrompts prompts;
+    {
+        DialogAnswerer no(QString(), [](QWidget& dialog) {
+            dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::No)->click();
+        });
+        EXPECT_FALSE(prompts.AskYesNo("是否要自行選取憑證金鑰檔案?", "查無憑證"));
+        // AskYesNo also gives false without an application, so the box must have been shown.
+        EXPECT_TRUE(no.Answered());
+    }
+    DialogAnswerer escape(QString(), [](QWidget& dialog) { SendKey(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(prompts.AskYesNo("是否要自行選取憑證金鑰檔案?", "查無憑證"));
+    EXPECT_TRUE(escape.Answered());
+}
+
+TEST(OvexMessageBox, ShowsAMessageWithOkAlone) {
+    TQtOvexPrompts prompts;
+    DialogAnswerer ok(QString(), [](QWidget& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        EXPECT_EQ(box.objectName(), QStringLiteral("OvexMessage"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("憑證匯入"));
+        EXPECT_EQ(box.text(), QStringLiteral("憑證匯入完成"));
+        EXPECT_EQ(box.buttons().size(), 1) << "a message asks nothing";
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompts.ShowMessage("憑證匯入完成", "憑證匯入");
+    EXPECT_TRUE(ok.Answered());
+}
+
 } // namespace
